The recording tests do not cover final names whose numbers are taken out of order, for example after a user deletes one numbered recording from the folder. They also do not cover a recording made outside the top test folder while the same name exists elsewhere. Please pin both, because a wrong choice of name could overwrite a call or number it needlessly.

`keepAs` is documented to rename the working file to the final name in its own folder and, when that name is taken, to use the first free name beside it. Two parts of that promise have no case yet. One is what "first free" means when the taken numbers have a gap, and the other is which folder the search looks in. Both situations are ordinary, since users delete single recordings and can choose different recording folders.

Names that fill up strictly in order cannot tell several numbering rules apart. Suppose the plain name and the " (3)" name are taken. The first free name is " (2)", but a rule that adds one to the highest number gives " (4)", and a rule that counts the existing files gives " (3)", which is already occupied. Today no test sets up this input, so a switch to either rule could go unnoticed. With the new case, `keepAs` has to return the " (2)" path first. For the next recording it has to step over the occupied " (3)" and return " (4)". I write the files for the plain name and " (3)" directly instead of making three recordings and deleting one, because the gap is then obvious from the setup and does not depend on earlier `keepAs` calls.

The folder case needs the same name in two places. I put a file with `FinalName` in the temporary folder and the working file in a `calls` subfolder below it. The expected result is the plain name inside `calls`, without a number, because nothing in that folder holds the name. If the search looked in the wrong folder, the recording would get a needless " (2)", and if the rename went to the wrong folder, the returned path would differ. `writeFile` only opens a file and does not create its parent, so the test has to make `calls` first.

Returned paths alone are not enough, because a rename could return a plausible path and still damage a neighbouring file. I therefore also read contents back. In the gap case, " (2)" must hold the new recording and " (3)" must keep what it had. In the folder case, the kept file must hold its own bytes and the file of the same name one level up must be unchanged.

The numbered names appear several times, so I derive them from `FinalName` with a small helper that inserts the number before the last dot. Spelling out the long literal each time would invite typing mistakes and hide the number, which is the only part that matters. The helper builds the expected value independently of `RecordingStorage`, so it does not repeat the search for a free name. The expectations rest on the documented behaviour of `keepAs`, so the production code should need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString FinalName = QStringLiteral("Jan Kowalski_05-03-24 14-07-09_00-00-03.ogg");
+
+// FinalName with " (number)" before its extension, as a recording gets it when the name is taken.
+QString numberedName(int number)
+{
+    QString name = FinalName;
+    return name.insert(FinalName.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+}
 
 // True only when the file opens and all of the content is written.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -170,6 +177,37 @@
         QVERIFY(!QFileInfo::exists(working));
     }
 
+    // A number that is free between taken ones is used before a higher one.
+    void recordingTakesTheFirstFreeNumber()
+    {
+        RecordingStorage store = storage();
+        const QString working = path(QStringLiteral("temp.ogg"));
+        QVERIFY(writeFile(path(FinalName), "one"));
+        QVERIFY(writeFile(path(numberedName(3)), "three"));
+
+        QVERIFY(writeFile(working, "two"));
+        QCOMPARE(store.keepAs(working, FinalName), path(numberedName(2)));
+        // With the gap filled, the next recording steps over " (3)".
+        QVERIFY(writeFile(working, "four"));
+        QCOMPARE(store.keepAs(working, FinalName), path(numberedName(4)));
+        QCOMPARE(contentOf(path(numberedName(2))), QByteArray("two"));
+        QCOMPARE(contentOf(path(numberedName(3))), QByteArray("three"));
+    }
+
+    // Only the folder of the working file counts; the same name in another folder does not lead to a number.
+    void finalNameIsChosenInTheFolderOfTheWorkingFile()
+    {
+        RecordingStorage store = storage();
+        QVERIFY(writeFile(path(FinalName), "other"));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("calls")));
+        const QString working = path(QStringLiteral("calls/temp.ogg"));
+        const QString kept = path(QStringLiteral("calls/") + FinalName);
+        QVERIFY(writeFile(working, "own"));
+        QCOMPARE(store.keepAs(working, FinalName), kept);
+        QCOMPARE(contentOf(kept), QByteArray("own"));
+        QCOMPARE(contentOf(path(FinalName)), QByteArray("other"));
+    }
+
     void missingWorkingFileIsReported()
     {
         RecordingStorage store = storage();
